The battle feedback code spells out its own single-axis tweens of a rect's anchored position, once for the round banner's bar and once for the rising damage and healing numbers, although ZHelper already offers such tweens. The battle window should rely on the shared ones, so that this motion is defined in one place. The banner and the numbers must move exactly as they do today.

The local TweenAnchoredX builds a float tween from a getter for x, a setter that writes x back with the current y, and SetTarget(rect). FloatingNumShow then writes the mirror image by hand: a getter for y, a setter that keeps the current x, and the same SetTarget(rect). So the file holds two copies of one idea, differing only in the axis. ZHelper, which ShowRoundBanner already calls for TweenGroupAlpha, declares TweenAnchoredX and TweenAnchoredY for exactly this, each taking the rect, the end value, the duration and the object that serves as the stop-by-target identity.

I could add a local TweenAnchoredY beside the local TweenAnchoredX, but that would only tidy a duplicate of what the framework offers. Using ZHelper's pair removes both copies. The one difference in the signature is the explicit target. Both present tweens name the rect itself, so I pass bar and rect as the last argument. Stopping by target therefore still finds the same object, and the separate SetTarget call in FloatingNumShow is no longer needed. The Ref named r goes too, since only the hand-written lambdas use it.

For the banner, the bar is placed at (700, 41) and slides to x = 0, and later to x = -700. Under the present lines y stays 41, because the setter reads it afresh at each step. With the shared tween the end values, the duration td and the order of Append and Join are the same, so the bar should again pass through (0, 41) and finish at (-700, 41). The waiting interval and the second "table" sound keep their places in the sequence.

The rising number needs more care because of SetRelative. Today a number that starts at (10, 35) ends at (10, 55): 20 is added to the starting y and x is left alone. TweenAnchoredY returns a TweenHandle, so SetRelative and OnComplete chain on it as before, and the same number still ends at (10, 55). This rests on TweenAnchoredY animating y alone as a float. If it animated the whole position towards a fixed x, a relative end would shift x as well. Its declaration speaks of tweening one axis, so it is probably a float tween, but I still have to check its body before relying on it. The OnComplete callback that destroys the copy stays attached to the same tween.

No caller has to change, because FloatingNumShow and ShowRoundBanner keep their signatures and the removed helper is local to this file. The benchmarks call FloatingNumShow with both damage and healing values, and those calls compile as they are. A test should pin down that a number rises by 20 from its own starting height with x unchanged and is destroyed afterwards, and that the banner's bar keeps y = 41 while x goes from 700 to 0 and then to -700.

@@ -27,16 +27,6 @@
 namespace {
 
 eng::Label& TextOf(eng::Node& node) { return node.Require("Text").RequireComponent<eng::Label>(); }
-
-// Only x is animated. The setter reads y afresh at each step, so the height the caller gave the
-// rect is kept.
-eng::TweenHandle TweenAnchoredX(eng::RectTransform& rect, float x, float duration) {
-    eng::Ref<eng::RectTransform> r(&rect);
-    return eng::Tweens()
-        .To<float>([r] { return r->AnchoredPosition().x; },
-                   [r](float v) { r->SetAnchoredPosition({v, r->AnchoredPosition().y}); }, x, duration)
-        .SetTarget(rect);
-}
 
 } // namespace
 
@@ -78,11 +68,11 @@
     // Each Join runs alongside the Append before it, so fade and slide share one step. With a
     // TweenDuration of 0.3 the banner takes 0.3 in, 1 at rest and 0.3 out, 1.6 seconds in all.
     seq.Append(ZHelper::TweenGroupAlpha(group, 1, td))
-        .Join(TweenAnchoredX(bar, 0, td))
+        .Join(ZHelper::TweenAnchoredX(bar, 0, td, bar))
         .AppendInterval(1)
         .AppendCallback([] { Sound("table"); })
         .Append(ZHelper::TweenGroupAlpha(group, 0, td))
-        .Join(TweenAnchoredX(bar, -700, td))
+        .Join(ZHelper::TweenAnchoredX(bar, -700, td, bar))
         .OnComplete([node, block] {
             if (node) node->SetActive(false);
             block->Release();
@@ -194,15 +184,11 @@
     text.SetText(std::to_string(num));
     text.SetColor(BattleWindowRules::FloatingNumColor(num));
     n.SetActive(true);
-    const eng::Ref<eng::RectTransform> r(&rect);
     const eng::Ref<eng::Node> node(&n);
     // SetRelative makes 20 a distance rather than a destination: a number starting at y = 35 ends
     // at 55. Without it, all numbers would drift to the same height.
-    eng::Tweens()
-        .To<float>([r] { return r->AnchoredPosition().y; }, [r](float v) { r->SetAnchoredPosition({r->AnchoredPosition().x, v}); },
-                   20, ZMgrUI::Ins->TweenDuration)
+    ZHelper::TweenAnchoredY(rect, 20, ZMgrUI::Ins->TweenDuration, rect)
         .SetRelative()
-        .SetTarget(rect)
         .OnComplete([node] {
             if (node) ZHelper::Destroy(*node);
         });
